Some media send tests keep reading after the step they depend on has failed. If an upload returns false, the album test and the test that sends from the sealed file still take the last payload from a list that may be empty. The file test and the sealed-file test also read a relay blob without knowing that it exists. A broken send can then crash the test binary instead of failing one test. These checks should fail cleanly and say what is missing: the upload, the payload, a member of the media map or the blob. No existing check may be dropped or loosened.

The weakness is in how these tests behave once something has already gone wrong. In the album test and in the test that sends from the sealed file, the result of `_uploadPrepared` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `mediaPayloadsFor(m_peer.id).back()`. When the upload fails there is probably no payload, so `back()` runs on an empty vector, which is undefined behaviour. The recorded failure may then be lost in a crash, together with the remaining tests of the binary.

The relay side has the same shape. `relay().db->blob(...)` returns a `std::optional<relay::StoredBlob>`, and both the file test and the sealed-file test apply `->data` to it directly. If the relay has no blob under that id, the dereference is undefined behaviour as well. Nothing in the output would say that the missing blob is the cause.

The third case is reading the media map. On a const `Json`, `operator[]` with a key that is absent is not a safe lookup, because the JSON library expects the key to exist. In the album test the comparison of `keysOf(media)` is an `EXPECT_EQ`, so a map without "ai" is reported and then `media["ai"]` is read anyway. In the sealed-file test "name", "blobId" and "key" are read with no check before them.

For the payloads the fix is to turn the precondition into an `ASSERT`. These are test bodies, which return void, so an `ASSERT` may leave them early. I make the upload result an `ASSERT_TRUE`, copy the payloads into a local `sent`, and require exactly one with `ASSERT_EQ(sent.size(), 1u)`. One is the right number in both tests. The album test uploads one item for this peer, and the sealed-file test has only one upload that goes through, because its earlier attempts are expected to send nothing. The exact count is also stricter than `back()`, which would accept a duplicate announcement silently.

For the blob I want one helper in the fixture, `relayBlobOpensTo`, which returns a `::testing::AssertionResult`. It checks that the map has "blobId" and "key" as strings, that the relay has the blob, and that the blob opens to the plain bytes. Each step has its own failure text. Plain `ASSERT` lines in each test would also work, but they would repeat the same sequence. A helper that returns the opened bytes could not use `ASSERT` at all, since those macros need a void function. An `AssertionResult` avoids that limit and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the sealed-file test with an upload that returns false and leaves no payload. Under the present lines the `EXPECT_TRUE` is recorded, and then `back()` is called on a vector of size 0. Under the new lines the test stops at the `ASSERT_TRUE`, and its message gives the path of the sealed file. If the upload returns true but the map's "blobId" is, say, "b7" and the relay has no such blob, the present code dereferences an empty optional. The new code fails with "the relay keeps no blob b7" and goes on to the wait for the sent status.

For the album test, take a map that lacks "ai". Today the key comparison fails and `media["ai"]` is then read from a const map without that key. With `ASSERT_EQ` on the key list, the comparison fails in the same way and the test ends there, so the reads of "ab", "ai" and "an" only happen when all three exist. The missing "name" in the sealed-file test is handled differently. `media.value("name", std::string())` gives an empty string, which fails against "photo.jpg" and still lets the blob check run.

The photo test uses the helper too. Its comment says that what the peer is told opens what the relay keeps, but the present line takes the key from the map and the bytes from `kept`, a local variable. Going through the helper means that both the id and the key come from the map, which matches the comment more closely. For a correct send the result is the same.

I have to be careful about what the failure texts print. The helper names the missing member, the blob id and the two sizes, but it does not print the map, because the map contains the media key. A size is enough to tell a truncated blob from a wrong key in most cases. If `MediaCrypto::open` throws for bad input, the exception probably reaches the test framework as it does today, so I add no handling for it.

With the program working as it should, all of these checks pass just as the present ones do. The size check of `plain.size() + 28` in the file test stays and only gains a guard before it. The change is confined to the tests, so the send code and what it stores or sends are not affected.

@@ -61,6 +61,26 @@
         }
         return out;
     }
+    // Whether the blob the relay keeps under the map's "blobId" opens to `plain` with the map's
+    // "key". Each step has its own failure text, and no blob is read before it is known to be
+    // there. The map itself is not printed, as it holds the key.
+    ::testing::AssertionResult relayBlobOpensTo(const Json& media, const QByteArray& plain)
+    {
+        for (const char* member : { "blobId", "key" }) {
+            if (!media.contains(member) || !media[member].is_string())
+                return ::testing::AssertionFailure() << "the media map has no string \"" << member << "\"";
+        }
+        const QString blobId = qstr(media["blobId"].get<std::string>());
+        const std::optional<relay::StoredBlob> kept = relay().db->blob(blobId);
+        if (!kept)
+            return ::testing::AssertionFailure() << "the relay keeps no blob " << blobId.toStdString();
+        if (await(MediaCrypto::open(kept->data, qstr(media["key"].get<std::string>()))) != plain) {
+            return ::testing::AssertionFailure()
+                << "blob " << blobId.toStdString() << " of " << kept->data.size() << " bytes does not open to the "
+                << plain.size() << " plain bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The type and the name are fixed, and the expected media maps below spell them out, so a
     // change here has to be made there too.
     void photo(const QString& chatId, const QByteArray& bytes, MediaSendOptions options = {})
@@ -134,7 +154,7 @@
                  { "contentType", "image/jpeg" }, { "name", "beach.jpg" }, { "size", plain.size() } })
             .dump());
     // What the peer is told opens what the relay keeps.
-    EXPECT_EQ(await(MediaCrypto::open(kept->data, qstr(media["key"].get<std::string>()))), plain);
+    EXPECT_TRUE(relayBlobOpensTo(media, plain));
 
     // The sent status arrives after the send has returned, first awaited in the chat and then in
     // the store, so neither can be checked directly.
@@ -392,7 +412,9 @@
     EXPECT_EQ(message.mediaPath(),
         VelkaniStorage::instance().sealedBlobPath(
             u"files", u"local_"_s + *message.wireId() + MediaFamily::_extOf(u"Report.PDF"_s) + u".enc"_s));
-    EXPECT_EQ(relay().db->blob(*message.blobId())->data.size(), plain.size() + 28);
+    const std::optional<relay::StoredBlob> kept = relay().db->blob(*message.blobId());
+    ASSERT_TRUE(kept.has_value()) << "the relay keeps no blob " << message.blobId()->toStdString();
+    EXPECT_EQ(kept->data.size(), plain.size() + 28);
     const std::vector<Json> sent = mediaPayloadsFor(m_peer.id);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["media"].dump(),
@@ -442,12 +464,15 @@
     ASSERT_TRUE(again.has_value());
     // This photo was prepared with an empty name and is sent from its sealed file alone, so the
     // name in the map has to come from the fallback.
-    EXPECT_TRUE(await(state().mediaSend()._uploadPrepared(chat(kPeerChat), again->m, std::nullopt, 0)));
-    const Json media = mediaPayloadsFor(m_peer.id).back()["media"];
-    EXPECT_EQ(media["name"], "photo.jpg");
-    EXPECT_EQ(await(MediaCrypto::open(relay().db->blob(qstr(media["blobId"].get<std::string>()))->data,
-                  qstr(media["key"].get<std::string>()))),
-        plain);
+    // Without the upload there is no payload to read a map from, so a failure ends the test here.
+    ASSERT_TRUE(await(state().mediaSend()._uploadPrepared(chat(kPeerChat), again->m, std::nullopt, 0)))
+        << "no upload from the sealed file " << again->m.mediaPath().value_or(u"(no path)"_s).toStdString();
+    const std::vector<Json> sent = mediaPayloadsFor(m_peer.id);
+    ASSERT_EQ(sent.size(), 1u) << "one payload for the one upload that went through";
+    const Json& media = sent[0]["media"];
+    // A missing name reads as empty and fails the comparison.
+    EXPECT_EQ(media.value("name", std::string()), "photo.jpg");
+    EXPECT_TRUE(relayBlobOpensTo(media, plain));
     VELKANI_WAIT_EQ(last(kPeerChat).status(), MessageStatus::sent);
 }
 
@@ -463,12 +488,16 @@
     EXPECT_EQ(prepared->m.perms(), 2) << "the preset permissions, not the armed ones";
     // The last argument is a function that gives the wake class, and the relay's item further down
     // shows the "none" it returned.
-    EXPECT_TRUE(await(state().mediaSend()._uploadPrepared(
-        chat(kPeerChat), prepared->m, prepared->blob, 0, [] { return QStringLiteral("none"); })));
-    const Json media = mediaPayloadsFor(m_peer.id).back()["media"];
+    ASSERT_TRUE(await(state().mediaSend()._uploadPrepared(
+        chat(kPeerChat), prepared->m, prepared->blob, 0, [] { return QStringLiteral("none"); })))
+        << "the album item was not uploaded";
+    const std::vector<Json> sent = mediaPayloadsFor(m_peer.id);
+    ASSERT_EQ(sent.size(), 1u) << "one payload for the one album item";
+    const Json& media = sent[0]["media"];
     // The value 2 puts only fw into the map, where an armed no-save puts sv, fw and cp. The album
-    // keys come after the permissions, at the very end.
-    EXPECT_EQ(keysOf(media),
+    // keys come after the permissions, at the very end. The test stops here when a key is missing,
+    // because the album keys are read from the map right below.
+    ASSERT_EQ(keysOf(media),
         (std::vector<std::string> {
             "kind", "text", "blobId", "key", "contentType", "name", "size", "fw", "ab", "ai", "an" }));
     EXPECT_EQ(media["ab"], "abcdefghijklmnop");
